The hydrogen conductivity correlation ends at a fixed pressure, and denser states are extrapolated from the density at that pressure. That density is looked up through a mole-fraction composition, so it is right only when the requested slot is the fluid that the composition stands for. For a reference-fluid slot, or while another component is selected as the pure fluid, it can belong to a different substance. If the lookup fails, the extrapolation is silently skipped. The limit should always come from the equation of state of the slot asked for, and should never exceed the density of the state.

The hydrogen correlation is valid only up to a pressure, 12000 kPa for the range used up to 90 K and 60000 kPa for the range used from 70 K upward. `densityUpTo` turns that pressure into a density. `TCXH2` evaluates the correlation at that density and lets `THERMX` carry the result on to the real density. Everything beyond the limit therefore depends on `limited` being the right density of the right fluid.

The first half of `densityUpTo` is sound. `pressureK` takes the reducing values from `REDK` and the residual term from `PHIK`, both for `icomp`, so the check whether the state lies beyond the limit uses the slot's own equation. The second half leaves the slot behind: it calls `TPRHO` with `unitComposition(icomp)`. That composition has an entry only for components 1 to `ncmax`, so for slot 0 or a negative slot, where the reference fluids live, it is all zeros.

Even a correct unit composition is not enough. `ISPURE` answers slot 1 whenever only one component is set up, and otherwise returns the slot that `PUREFLD` selected, whatever the fractions say. `TPRHO` very probably identifies its fluid that way. So the pressure test can be made on one fluid and the limiting density taken from another, and nothing in the result betrays it.

There is a second weakness in the same lines. If `TPRHO` reports a positive code, `densityUpTo` returns `D` unchanged. `TCXH2` then evaluates the correlation at a density beyond its end, and the extrapolation does nothing because `D` and `limited` are equal. The code is dropped, so the caller receives an ordinary-looking number.

I could keep `TPRHO` and try to make the composition fit, for example by switching the selected pure fluid around the call. That would change global selection state from inside a conductivity function, and it still would not address the negative slots, which no composition can name. The slot-based routines are already in use here, so solving for the density with them is the smaller and safer step.

The solve is easy because the check has already bracketed the answer. At zero density the pressure is zero, and at `D` it is at least the limiting pressure, so a crossing lies between them. `PHIK` gives the second density term as readily as the first, and because it returns derivatives already multiplied by powers of `del`, the slope is RT times one plus twice the first term plus the second. I return pressure and slope together from one function, so both come from the same reducing values and the same gas constant, `REOS[icomp]`.

Newton's method started at `D` suits this curve, since in dense hydrogen the pressure normally rises ever more steeply and the iteration walks down to the crossing from above. I do not want to rely on that shape, though. Whenever the slope is not positive, or the step leaves the bracket or is not a number, the next point is the middle of the bracket. The comparisons include the bracket ends on purpose: once Newton has converged on the upper end, its step lands on that same end, and rejecting it would throw the iteration back to the midpoint.

As an example I take a slot whose residual terms are negligible, with a gas constant of 8.314472, at 100 K and 80 mol/L. The pressure is about 66516 kPa, which is above 60000. With the present lines and `icomp` equal to -1, the composition is empty, so `limited` is either a density of slot 1 or, after a failure, 80 itself. In the latter case `RTHERM` is evaluated at 80 and no extrapolation happens. With the new lines the first Newton step gives 72.163 mol/L, which is the exact crossing, and the value there is carried over the remaining 7.837 mol/L, a factor of about 1.387.

At 50 mol/L in the same slot, the pressure is about 41572 kPa, below the limit, and both versions return 50 immediately. The same holds for any density that is not positive. For hydrogen in slot 1 of a one-component set-up, the old and new limits are the same root and should differ only by the tolerances of the two iterations. The existing check of the extrapolation in that slot, which allows 1e-7 relative, leaves ample room for that.

One more difference deserves a mention. `TPRHO` is asked for the liquid side below the critical temperature, and if the isotherm has an exaggerated loop it could return a density above `D`, in which case `THERMX` would extrapolate backwards. The bracket rules that out, because its upper end is `D`. The search does assume a pressure well above the critical one, so that a normal isotherm crosses it only once. I therefore give the two limits names next to the solver and state that condition there, instead of leaving bare numbers in `TCXH2`.

The choice of side by `TCRIT` disappears together with the call, and so does the include of `TPRHO.h`, which is probably needed by nothing else here; a build will settle that. The stopping tolerance of 1e-10 relative to `D` is loose for Newton, because the error after the last step is far smaller than the step itself. The cap of 100 steps is also enough for plain bisection to reach it.

A test should place the same hydrogen data in slot 1 and in a reference slot, set a different fluid as the only component, and require equal conductivities beyond both limits. A second test should select another component with `PUREFLD` and require that the value for the hydrogen slot does not move. It is also worth checking that the result is continuous across the limiting density at one temperature below 70 K and one above 90 K.

@@ -8,7 +8,6 @@
 #include "Message.h"
 #include "ModelTags.h"
 #include "PROP_SUB.h"
-#include "TPRHO.h"
 #include "TRNSP.h"
 #include "TRNS_TCX.h"
 #include "TRNS_VIS.h"
@@ -195,20 +194,47 @@
     return s.CTCX[i - 1].c;
 }
 
-double pressureK(int icomp, double T, double D) {
+// Pressures at which the two ranges of the correlation end [kPa]. Both lie far above the critical pressure, so that an
+// isotherm crosses them once.
+constexpr double endOfLowRange = 12000.0, endOfHighRange = 60000.0;
+
+struct PressureAndSlope {
+    double p;     // [kPa]
+    double dpdD;  // at constant temperature [kPa L/mol]
+};
+
+// By the equation of state of the slot itself, which may be that of a reference fluid.
+PressureAndSlope pressureAndSlopeK(int icomp, double T, double D) {
     double tz = 0.0, rhoz = 0.0;
     REDK(icomp, tz, rhoz);
-    return fluidConstants.REOS[icomp] * T * D * (1.0 + PHIK(icomp, 0, 1, tz / T, D / rhoz));
-}
-
-// D, or the density at the pressure at which the correlation ends.
+    const double tau = tz / T, del = D / rhoz, RT = fluidConstants.REOS[icomp] * T;
+    const double a01 = PHIK(icomp, 0, 1, tau, del), a02 = PHIK(icomp, 0, 2, tau, del);
+    return {RT * D * (1.0 + a01), RT * (1.0 + 2.0 * a01 + a02)};
+}
+
+// D, or the density at the pressure at which the correlation ends; never more than D.
+//   Notes     Newton's steps from D downward, kept between two densities on either side of p. No composition takes part:
+//             it could not name a slot below 1, and would stand for the fluid that PUREFLD selected.
 double densityUpTo(int icomp, double T, double D, double p) {
-    if (D <= 0.0 || pressureK(icomp, T, D) < p) return D;
+    if (D <= 0.0) return D;
+    PressureAndSlope state = pressureAndSlopeK(icomp, T, D);
+    if (state.p < p) return D;
+    double lower = 0.0, upper = D;  // the pressure is below p at the first, not below it at the second
     double rho = D;
-    int ierr = 0;
-    Text255 herr;
-    TPRHO(T, p, unitComposition(icomp), T < fluidConstants.TCRIT[icomp] ? 1 : 2, 0, rho, ierr, herr);
-    return ierr > 0 ? D : rho;
+    for (int step = 0; step < 100; ++step) {
+        double next = rho - (state.p - p) / state.dpdD;
+        // the ends belong to the bracket: a converged iteration stays on one of them
+        if (!(state.dpdD > 0.0 && next >= lower && next <= upper)) next = 0.5 * (lower + upper);
+        const bool converged = std::fabs(next - rho) <= 1e-10 * D;
+        rho = next;
+        if (converged) break;
+        state = pressureAndSlopeK(icomp, T, rho);
+        if (state.p < p)
+            lower = rho;
+        else
+            upper = rho;
+    }
+    return rho;
 }
 
 // Extrapolation beyond that density.
@@ -288,19 +314,21 @@
 
 // Hydrogen: two ranges, blended from 70 to 90 K.
 //   Notes     Rows: c1 to c9 of the dilute gas, c10 the fraction of parahydrogen, c11 to c18 of the excess.
+//             Each range ends at a pressure; denser states are extrapolated from the density there, which is that of
+//             the equation of state of the slot.
 //   Source    R. D. McCarty, L. A. Weber, Natl. Bur. Stand. (U.S.) Tech. Note 617 (1972); H. M. Roder, R. D. McCarty,
 //             V. J. Johnson, NBS Special Publ. 419 (1975)
 double TCXH2(int icomp, double T, double D) {
     const ConductivitySlot& s = conductivityTerms[icomp];
     double low = 0.0;
     if (T <= 90.0) {
-        const double limited = densityUpTo(icomp, T, D, 12000.0);
+        const double limited = densityUpTo(icomp, T, D, endOfLowRange);
         low = DILT(s, T) + 1000.0 * EXCSH2(s, limited, T) + RCRIT(limited, T);
         if (D > 0.0) low = THERMX(D, limited, low);
         low /= 1000.0;
         if (T < 70.0) return low;
     }
-    const double limited = densityUpTo(icomp, T, D, 60000.0);
+    const double limited = densityUpTo(icomp, T, D, endOfHighRange);
     double high = RTHERM(s, limited, T);
     if (D > 0.0) high = THERMX(D, limited, high);
     if (T > 90.0) return high;
